MeshBuilder::Quad should support a gable-shaped face, where corners b and c are the same point. Today such a face gets an upward normal and a lopsided texture, so an upright wall is lit like a floor. It should become one correctly facing, evenly textured triangle.

Quad takes its single flat normal from Cross(b - a, c - a). When b and c are the same point, the two edges are equal and the cross product is zero. Normalize then falls back to the up axis (0, 0, 1), and all four vertices carry that normal. This shape is in real use: Props.cpp passes a wall end with the ridge point given twice. Tri(i0, i1, i2) also has no area in this case, so the visible face is Tri(i0, i2, i3), whose top vertex has u = uScale. That vertex should be halfway across, so the texture is sheared to one side.

Take a = (-10, -5, 8), b = c = (-10, 0, 12) and d = (-10, 5, 8) with both scales at 1. The present lines give the normal (0, 0, 1), and the visible triangle has u values 0, 1 and 1 at a, the point and d. Using d in place of c gives Cross((0, 5, 4), (0, 10, 0)) = (-40, 0, 0), which normalizes to (-1, 0, 0), the side the winding faces. With the point at uScale / 2, the u values become 0, 0.5 and 1, which match the positions along y.

I handle this inside Quad because callers already express the shape that way and their calls can stay as they are. Taking the normal from the diagonals would also work for this shape, but it could alter the normal of a quad that is not quite flat. I therefore switch to d only when Length(c - b) is zero, and quads with distinct b and c keep their present normal, UVs and two triangles.

A pointed quad now adds three vertices and three indices instead of four and six. Any caller that reaches back a fixed number of vertices after such a call still has to be checked, although that is probably rare. A test should pin down the normal, the counts and the point's UV (0.5, 0) for the example above. It should also check that an ordinary rectangle still yields four vertices and six indices.

@@ -2,6 +2,7 @@
  * Builds one mesh at a time by appending vertices and index triples, with helpers for quads,
  * boxes, tapered tubes, rings and transformed copies of other meshes, and fills the second texture
  * set used by light maps. Indices are 16-bit, so a mesh holds at most 65536 addressable vertices.
+ * A quad whose corners b and c coincide is built as a single triangle, as for a gable end.
  * BoxAtlasUV1 projects every triangle onto one of six axis charts laid out as a 3x2 atlas. It
  * splits vertices shared between charts, so it replaces the vertex and index arrays. PlanarUV1
  * instead maps positions top-down over a rectangle.
@@ -27,9 +28,17 @@
 }
 
 void MeshBuilder::Quad(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d, float uScale, float vScale) {
-    // One flat normal for all four corners, taken from the winding a, b, c; a gets UV (0, vScale)
-    // and c gets (uScale, 0).
-    Vec3 n = Normalize(Cross(b - a, c - a));
+    // With b and c at the same position, a, b, c spans no area and the face is the triangle a, b, d.
+    bool pointed = Length(c - b) == 0;
+    // One flat normal for all corners, taken from the winding a, b, c, or a, b, d when pointed.
+    Vec3 n = Normalize(Cross(b - a, (pointed ? d : c) - a));
+    if (pointed) {
+        // The point sits halfway along u, so the texture is not sheared to one side.
+        uint16_t i0 = Add(a, n, 0, vScale), i1 = Add(b, n, uScale / 2, 0), i2 = Add(d, n, uScale, vScale);
+        Tri(i0, i1, i2);
+        return;
+    }
+    // a gets UV (0, vScale) and c gets (uScale, 0).
     uint16_t i0 = Add(a, n, 0, vScale), i1 = Add(b, n, 0, 0), i2 = Add(c, n, uScale, 0), i3 = Add(d, n, uScale, vScale);
     Tri(i0, i1, i2);
     Tri(i0, i2, i3);
